When a released creature takes an action from an item on the floor straight below it, a sleep starts even if its energy is above the limit that rules sleep out when drop actions are ranked by utility. Floor drops should respect that limit too, so that rested creatures are not put to bed.

There are two places that decide whether a drop may start an option. `BestDropAction` requires an action, `canDropIn` and a passing `available` test, and then skips an option with `isSleep` set when the energy is above `SLEEP_DROP_MAX_ENERGY`, which is 90. `DropOnFloorRay` repeats the first three tests but has no energy test. It takes the first option that passes them, so a sleep on the floor is accepted at any energy. Adults use the floor ray when no object with actions lies under them, so this path matters in normal play.

I want one rule for both, so I put the tests in a small file-local helper, `CanStartByDrop`, which takes the option and the energy. Copying the sleep test into the floor loop would be shorter, but the two conditions could then drift apart again. Calling `BestDropAction` from the floor ray would also apply the limit, but it would rank options by utility, whereas the floor ray deliberately takes the first usable one. The helper leaves both selection rules as they are. It also runs the `available` test before the sleep test, which is the order `BestDropAction` uses now.

Take a creature with energy 95 above a floor item that offers an available sleep first and an available non-sleep action second, both with `canDropIn` set. Today the floor ray selects the sleep. With the shared rule it passes over the sleep and selects the second action. If the sleep is the only option, the search goes on to the next collider that the ray hit, and the method returns false when none has a usable option. In that case the collider is not made a trigger and no action is selected, so the caller can go on to its next way of ending the drop. At energy 90 the sleep is still accepted, because the limit itself is allowed.

Tests should pin the floor drop at 90 and at 91 with a sleep option, and a rested creature reaching a non-sleep option listed after a sleep. `BestDropAction` should give the same results as before, including the earlier option winning a tie. It still has to be checked whether any tutorial step relies on putting a rested creature to bed through the floor ray, since that would now be refused.

@@ -681,15 +681,22 @@
     return true;
 }
 
+namespace {
+// Whether a drop may start the option. One without an availability test counts as unavailable, and
+// sleep is refused to a creature with too much energy.
+bool CanStartByDrop(const DropOption& option, int energy) {
+    if (!option.action || !option.canDropIn || !(option.available && option.available())) return false;
+    return !option.isSleep || energy <= GrownAnimal::SLEEP_DROP_MAX_ENERGY;
+}
+}  // namespace
+
 // Picks the usable option of highest utility; on a tie the earlier one stays, so 3, 7, 7 gives the
-// second. An option without an availability test counts as unavailable, and one without a utility
-// counts as 0. Sleep is passed over for a creature with too much energy.
+// second. An option without a utility counts as 0.
 AIAction* GrownAnimal::BestDropAction(const std::vector<DropOption>& options, int energy) {
     const DropOption* best = nullptr;
     int bestUtility = 0;
     for (const DropOption& option : options) {
-        if (!option.action || !option.canDropIn || !(option.available && option.available())) continue;
-        if (option.isSleep && energy > SLEEP_DROP_MAX_ENERGY) continue;
+        if (!CanStartByDrop(option, energy)) continue;
         const int utility = option.utility ? option.utility() : 0;
         // The test for no best yet lets an option win even when its utility is zero or negative.
         if (!best || utility > bestUtility) {
@@ -714,13 +721,15 @@
 bool GrownAnimal::DropOnFloorRay() {
     if (!animalAI) return false;
     const int mask = engine::Layers::GetMask({"ObjectOfInterest"});
+    const int energy = GetNeedValue(ANIMAL_NEEDS::ENERGY);
     // Looks 20 units straight down and includes trigger colliders. Unlike DropOnActions it
-    // compares no utilities: the first usable option of the first hit that has one is taken.
+    // compares no utilities: the first usable option of the first hit that has one is taken. The
+    // energy limit on sleep is the same for both.
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(transform()->position(), {0, -1, 0}, 20, mask,
                                                                      engine::QueryTriggerInteraction::Collide)) {
         if (!hit.collider) continue;
         for (const DropOption& option : animalAI->DropOptions(hit.collider->gameObject(), true)) {
-            if (!option.action || !option.canDropIn || !(option.available && option.available())) continue;
+            if (!CanStartByDrop(option, energy)) continue;
             if (animalMotor && animalMotor->collider) animalMotor->collider->SetIsTrigger(true);
             animalAI->SelectAction(option.action);
             if (animalMotor) animalMotor->DragEnded();
